ParseMove accepts written moves that no table can produce. A count suffix is read after a Room source, so `a2/3` comes back as three cards leaving a Room. It is also read when source and target are the same Column, so `11/3` comes back as a move into an empty Column that holds the cards being moved. Such tokens should be refused like any other malformed token, which also refuses a line containing one. The rules for the count should be stated together instead of scattered through the parser. Other tokens, and the written form, stay as they are.

ParseMove turns a token such as `23/3` back into a SolverMove, and it should return nullopt for anything that is not a token. For the `/n` suffix it looks at the target only: the condition requires `move.toKind` to be Column, the third character to be a slash and the token to be no longer than five characters. Nothing in that branch looks at `move.fromKind` or `move.from`, although the suffix says something about the source as well.

Take `a2/3` under the present lines. The first character gives Room 0, the second gives Column 1, and the token has four characters with a slash in third position. The digit loop yields 3, which lies in 2..18, so the function returns a move from a Room with `cards` set to 3 and `toEmptyColumn` set to true. A Room holds one card, so this move cannot exist. A replay has to find that out later, where the cause is harder to see.

`11/3` is the second case. Both characters name Column 0, and the result claims that three cards go from Column 0 into an empty Column 0. The source has to hold those three cards, so the target cannot be empty. The token contradicts itself, and that can be decided from the text alone, without a table.

The check that is missing concerns the pair of places, so I want both places in hand before the suffix is considered. ReadPlace currently writes through two reference parameters, `kind` and `index`, straight into the fields of a half-built SolverMove, and returns a bool. I would rather have it return an optional TokenPlace, a small local struct with those two values. Then ParseMove builds the SolverMove once both places are known to be good, and the pair can be passed to a predicate as two values. A Pile still reads as AnyPile, because the token names no Pile number.

The predicate is TakesCount. It is true when both places are Columns and their indexes differ. This replaces the target check in the present condition and adds the two conditions on the source. I keep it apart from reading the digits, because it answers a different question: whether a count may stand here at all, as opposed to whether the text after the places is a valid count.

The digit rules themselves are spread over two conditions today, one before the loop and one after it. The first limits the length and checks the slash, while the second catches an empty count, a value outside 2..18 and a leading zero by indexing into the whole token at position 3. They are correct, but a reader has to combine them to learn what a count is. ReadCount takes just the suffix and states all of them: a mark, at least one digit, no leading zero, digits only, and a value from MinCount to MaxCount.

Dropping the length check needs some care, since it is also what bounds the loop today. In ReadCount the loop gives up as soon as the value exceeds MaxCount. Since a leading zero is refused beforehand, a third digit always brings the value to at least 100, so `12/100` is still refused. A very long run of digits stops after a few steps and cannot overflow the int. `12/`, `12/1` and `12/05` also remain refused, for the missing digit, the too small value and the leading zero respectively.

I considered just adding `move.fromKind != PlaceKind::Column || move.from == move.to` to the existing condition. That would fix both tokens, but it would make an already mixed condition carry five separate ideas, with the remaining count rules still sitting below the loop. I also considered std::from_chars for the number. It would still need separate checks for the leading zero, trailing characters and the range, so the short loop stays the plainer choice here.

Bare tokens are a separate matter, and I leave them alone. `11` without a suffix is just as pointless as a move, but the documented contract says that a bare Column target reads as an occupied Column and that the replay looks at the table. Refusing it would be a wider change of what the parser accepts, and it is not the contradiction about an empty Column that I am fixing. The early return for a token of two characters therefore stays ahead of TakesCount.

FormatMove keeps its output. Its condition `move.cards > 1` becomes a comparison with MinCount, which is 2, so for an int it is the same test, and the slash comes from CountMark. This way the writer and the reader share the mark and the lower limit. I do not make FormatMove consult TakesCount: silently dropping the suffix from an impossible move would hide the mistake in the text used for messages, whereas now the parser refuses such a token when it is read back. The solver probably never builds such a move, since it works from real tables.

For callers the effect is narrow. Code that formats a solved line and parses it again, as the replay tests do, probably only meets counted moves between two different Columns, and those read as before. With `23/3`, the present lines and the new ones both give Column 1 to Column 2, three cards, with `toEmptyColumn` true. A hand-written line containing `a2/3` is now rejected as a whole, because ParseLine is documented to return nullopt when any of its tokens is not one.

A test should pin down the two refusals, `a2/3` and `11/3`, beside their nearest valid neighbours: `a2`, which stays a single card from a Room, and `12/3`, which stays a counted move. The limits deserve cases as well, because their code moves: `12/2` and `12/18` are accepted, while `12/1`, `12/19`, `12/02`, `12/` and `12/100` are refused. It still has to be checked that no existing token case expects a count after a Room, though that would go against what a Room can hold.

@@ -6,6 +6,18 @@
 namespace game2::solver {
 
 namespace {
+
+// The "/n" suffix of a move of several cards: the mark, then the count. One card is never
+// counted, and a Column holds at most 18.
+constexpr char CountMark = '/';
+constexpr int MinCount = 2;
+constexpr int MaxCount = 18;
+
+// A place as a token names it. The token gives a Pile no number, so its index is AnyPile.
+struct TokenPlace {
+    PlaceKind kind;
+    int index;
+};
 
 game2::PlaceKind CoreKind(PlaceKind kind)
 {
@@ -20,19 +32,45 @@
 // A place's letter is its quick key on the table.
 char PlaceLetter(PlaceKind kind, int index) { return game2::QuickKey({CoreKind(kind), index}); }
 
-bool ReadPlace(char c, PlaceKind& kind, int& index)
+std::optional<TokenPlace> ReadPlace(char c)
 {
     const std::optional<game2::Place> place = game2::PlaceOfQuickKey(c);
     if (!place)
-        return false;
+        return std::nullopt;
     switch (place->kind) {
-    case game2::PlaceKind::Column: kind = PlaceKind::Column; break;
-    case game2::PlaceKind::Room: kind = PlaceKind::Room; break;
-    case game2::PlaceKind::Pile: kind = PlaceKind::Pile; break;
-    case game2::PlaceKind::None: return false;
+    case game2::PlaceKind::Column: return TokenPlace{PlaceKind::Column, place->index};
+    case game2::PlaceKind::Room: return TokenPlace{PlaceKind::Room, place->index};
+    case game2::PlaceKind::Pile: return TokenPlace{PlaceKind::Pile, AnyPile};
+    case game2::PlaceKind::None: break;
     }
-    index = place->kind == game2::PlaceKind::Pile ? AnyPile : place->index;
-    return true;
+    return std::nullopt;
+}
+
+// Whether "/n" may follow these two places. Several cards can only leave a Column, and the empty
+// Column they go to cannot be the one they come from.
+bool TakesCount(const TokenPlace& from, const TokenPlace& to)
+{
+    return from.kind == PlaceKind::Column && to.kind == PlaceKind::Column && from.index != to.index;
+}
+
+// The n of a "/n" suffix, from MinCount to MaxCount; nullopt for anything else. A bare mark is
+// refused, and so is a leading zero, so "/05" is not accepted.
+std::optional<int> ReadCount(std::string_view suffix)
+{
+    if (suffix.size() < 2 || suffix[0] != CountMark || suffix[1] == '0')
+        return std::nullopt;
+    int n = 0;
+    for (char c : suffix.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (n > MaxCount)
+            return std::nullopt;
+    }
+    if (n < MinCount)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -42,8 +80,8 @@
     std::string token{PlaceLetter(move.fromKind, move.from), PlaceLetter(move.toKind, move.to)};
     // Only a move of more than one card into an empty Column gets the `/n` suffix, so four cards
     // give `/4`. A single card, or the answer No, stays a bare two-letter token.
-    if (move.toKind == PlaceKind::Column && move.toEmptyColumn && move.cards > 1)
-        token += '/' + std::to_string(move.cards);
+    if (move.toKind == PlaceKind::Column && move.toEmptyColumn && move.cards >= MinCount)
+        token += CountMark + std::to_string(move.cards);
     return token;
 }
 
@@ -62,29 +100,23 @@
 {
     if (token.size() < 2)
         return std::nullopt;
-    SolverMove move;
     // A Pile is never a source: a card that went up does not come back, so a token starting with
     // the Pile key is rejected.
-    if (!ReadPlace(token[0], move.fromKind, move.from) || move.fromKind == PlaceKind::Pile)
+    const std::optional<TokenPlace> from = ReadPlace(token[0]);
+    if (!from || from->kind == PlaceKind::Pile)
         return std::nullopt;
-    if (!ReadPlace(token[1], move.toKind, move.to))
+    const std::optional<TokenPlace> to = ReadPlace(token[1]);
+    if (!to)
         return std::nullopt;
+    SolverMove move{from->kind, from->index, to->kind, to->index};
     if (token.size() == 2)
         return move;
-    // "/n": n > 1 cards into an empty Column; a Column holds at most 18.
-    if (move.toKind != PlaceKind::Column || token[2] != '/' || token.size() > 5)
+    if (!TakesCount(*from, *to))
         return std::nullopt;
-    int n = 0;
-    for (char c : token.substr(3)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    // A size of 3 is a bare `/` with no digits. A leading zero is refused, so "05" is not
-    // accepted. The count must lie in 2..18.
-    if (token.size() == 3 || n < 2 || n > 18 || token[3] == '0')
+    const std::optional<int> cards = ReadCount(token.substr(2));
+    if (!cards)
         return std::nullopt;
-    move.cards = n;
+    move.cards = *cards;
     // The suffix is only written for an empty target Column, so reading it marks the target as
     // empty.
     move.toEmptyColumn = true;
